The test TheCurrentFileIsNamedWithSlashes is meant to show that the label above the per-file gauge names the file being upgraded at each step of the total gauge. Today it only looks for two texts anywhere among the labels it has read. A label that runs one file behind, or that is wrong for a program file, therefore still passes. During an upgrade, the test should tie each file's own gauge step to that file's name, written with forward slashes, so that a stale or misplaced label fails it. The checks already there must stay at least as strict.

LabelReadingGaugeProc runs whenever the total gauge receives GG_SETPOSITION. It reads the text of the IDC_FILE_LABEL window and appends it to g_labels. The position travels in the second message parameter, but the procedure leaves that parameter unnamed and discards the value. From then on nothing records which file a label was read for, although the comment above it promises the label of the file that reached the step.

The assertions suffer from that loss. Two std::find calls ask whether "Current file: sub/notes.txt" and "Current file: deep/er/new.txt" occur anywhere in g_labels, and a loop asks that no label contains a backslash. Neither form of check cares about order, and neither says anything about the other files. A label that names the wrong program file goes unnoticed as long as its text has no backslash.

Take an engine that changes the label one file too late, and let sub\notes.txt have number 5 and the next file that steps have number 6. At position 5 the procedure reads the previous file's name, and at position 6 it reads "Current file: sub/notes.txt". Today the std::find call succeeds, because the text is in the vector. Even the last file can be found, since the gauge test expects one more GG_SETPOSITION with n after the files' own steps, and the late label is read there. Once the position is stored, the entry at 5 holds the previous name while the test expects {5, "Current file: sub/notes.txt"}, so the comparison fails and prints both lists. With a correct engine, the pair at 5 is the expected one and the test passes.

So I keep the position next to the text, as a pair, and compare the recorded steps with a list built from the manifest. Each expected entry is the file number and "Current file: " followed by the stored name with its backslashes turned into slashes. Checking only that the two known labels come in the right relative order would be smaller. It would still leave the program files unchecked, and a uniform delay keeps the relative order intact.

The expected list needs to know which files step the gauge at all. TotalGaugeCountsFilesThatReachOk already has that rule: every number from 1 to n whose operand is not OP_REMOVED. I don't want two copies that can drift apart, so the rule moves into a small helper on the Run fixture and both tests use it. The gauge test still builds the same sequence: GG_SETLIMIT with n, the positions of the files that are not removed, then the final position n.

That final step needs care. It belongs to no file, and the existing checks say nothing exact about what the label shows at that moment, so I don't want to invent a requirement for it. The test first asserts that at least as many steps were recorded as there are expected files, then compares only that many from the front. The length assertion has to be fatal, because resizing a shorter vector would fill it with empty pairs and make the failure harder to read. The backslash loop keeps running over every recorded label, the final one included.

The two literal checks stay, and they become stricter because each now looks for the label together with the number that NumberOf gives for the file. They are also worth having beside the full comparison: the expected names there come from a replacement done in the test itself, while the literals fix the slash form independently of it. I also initialise the text buffer to an empty string. If the label window is ever missing, WinQueryWindowText probably writes nothing, and the procedure would then build a std::string from uninitialised bytes instead of recording an empty label that fails cleanly.

The one thing I take from the existing comment is that the engine sets the label before it moves the total gauge for the same file, and the pairwise comparison now depends on that order. Only the upgrade direction is pinned down here. A revert probably steps the gauge for a different set of files, because a restored file gets no OK line, so the same expected list shouldn't be applied to it without checking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -65,6 +66,17 @@
         const uint32_t k = NumberOf(installer_, "RAVLO.INI");
         return Rewrite(installer_,
                        [&](StoreBlocks& blocks) { ASSERT_TRUE(SwapFileNumbers(blocks, k, n)); });
+    }
+
+    // The numbers of the files that step the total gauge in an upgrade, in the
+    // order of the run: all but the removed ones.
+    std::vector<uint32_t> NumbersThatReachOk() {
+        Manifest m = ManifestOf(installer_);
+        std::vector<uint32_t> numbers;
+        for (uint32_t k = 1; k <= m.ve.dwNumFileEntry; ++k)
+            if (m.ByNumber(k)->vi.dwOperand != OP_REMOVED)
+                numbers.push_back(k);
+        return numbers;
     }
 
     std::string installer_;
@@ -131,14 +143,15 @@
 }
 
 // The label above the per-file gauge names each file as it lies in its
-// folder, with '/': read at each total-gauge step, the label of the file that
-// reached it.
-std::vector<std::string> g_labels;
-MRESULT LabelReadingGaugeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
+// folder, with '/': read at each total-gauge step, the position and the label
+// of the file that reached it.
+using LabelledStep = std::pair<ULONG, std::string>;
+std::vector<LabelledStep> g_labels;
+MRESULT LabelReadingGaugeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND && hwnd == ghProgress2 && SHORT1FROMMP(mp1) == GG_SETPOSITION) {
-        char text[256];
+        char text[256] = "";
         WinQueryWindowText(WinWindowFromID(ghWnd, IDC_FILE_LABEL), sizeof text, text);
-        g_labels.push_back(text);
+        g_labels.push_back({LONGFROMMP(mp2), text});
     }
     return nullptr;
 }
@@ -156,12 +169,28 @@
     ExpectRun(2, 1);
     WinDestroyWindow(ghWnd);
     WinDestroyWindow(ghProgress2);
-    EXPECT_NE(std::find(g_labels.begin(), g_labels.end(), "Current file: sub/notes.txt"),
-              g_labels.end());
-    EXPECT_NE(std::find(g_labels.begin(), g_labels.end(), "Current file: deep/er/new.txt"),
-              g_labels.end());
-    for (const std::string& label : g_labels)
-        EXPECT_EQ(label.find('\\'), std::string::npos) << label;
+    Manifest m = ManifestOf(installer_);
+    std::vector<LabelledStep> expected;
+    for (uint32_t k : NumbersThatReachOk()) {
+        std::string name = m.ByNumber(k)->name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        expected.push_back({k, "Current file: " + name});
+    }
+    // The step that fills the gauge at the end belongs to no file.
+    ASSERT_GE(g_labels.size(), expected.size());
+    std::vector<LabelledStep> steps = g_labels;
+    steps.resize(expected.size());
+    EXPECT_EQ(steps, expected);
+    EXPECT_NE(std::find(steps.begin(), steps.end(),
+                        LabelledStep{NumberOf(installer_, "sub\\notes.txt"),
+                                     "Current file: sub/notes.txt"}),
+              steps.end());
+    EXPECT_NE(std::find(steps.begin(), steps.end(),
+                        LabelledStep{NumberOf(installer_, "deep\\er\\new.txt"),
+                                     "Current file: deep/er/new.txt"}),
+              steps.end());
+    for (const LabelledStep& step : g_labels)
+        EXPECT_EQ(step.second.find('\\'), std::string::npos) << step.second;
 }
 
 TEST_F(Run, TotalGaugeCountsFilesThatReachOk) {
@@ -172,12 +201,10 @@
     ASSERT_EQ(s->Verify(), 2);
     GaugeCommands().clear();
     ASSERT_EQ(s->Upgrade(), 1);
-    Manifest m = ManifestOf(installer_);
-    const uint32_t n = m.ve.dwNumFileEntry;
+    const uint32_t n = ManifestOf(installer_).ve.dwNumFileEntry;
     std::vector<GaugeCommand> expected = {{ghProgress2, GG_SETLIMIT, n}};
-    for (uint32_t k = 1; k <= n; ++k)
-        if (m.ByNumber(k)->vi.dwOperand != OP_REMOVED)
-            expected.push_back({ghProgress2, GG_SETPOSITION, k});
+    for (uint32_t k : NumbersThatReachOk())
+        expected.push_back({ghProgress2, GG_SETPOSITION, k});
     expected.push_back({ghProgress2, GG_SETPOSITION, n});
     std::vector<GaugeCommand> total;
     for (const GaugeCommand& c : GaugeCommands())
